The family selection window is frameless and stays on top of other windows, so it has no title bar and its own code gives the user no way to move it. Whatever it covers stays hidden until the user presses START or closes the program. Let the user move the window by holding the left mouse button on its background, the heading or the version line and dragging. The pointer should show a move cursor over those two texts, so that the possibility can be discovered. Dragging must not choose a family or end the dialog.

The dialog is constructed with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and it is modal. The first flag takes away the title bar, which is what a user normally grabs to move a window. The second keeps the dialog above everything else. The constructor sets no replacement for the title bar, so a mouse press on an empty part of the window has no effect that this code provides. A user who wants to read something underneath has to answer the dialog first.

Dropping the frameless flag would be the shortest cure, but it would change the look of the window and bring back a system close button. The dialog is meant to end through START or its own close button, and its reject() override does nothing, so a title bar button that appears dead would be a poor trade. I therefore keep the flags as they are and make the client area act as the handle.

The usual place for this would be the mouse event overrides of FamilyDialog, together with a member for the grab position. Both would need declarations in the class, and moving a window has nothing to do with families. A small QObject that installs itself as an event filter on the window does the same job and keeps its state to itself. I call it WindowDragger and put it in an unnamed namespace. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the dialog, so the dialog owns it and deletes it.

One filter on the dialog is enough, because Qt passes a mouse event that a child widget ignores on to the parent widget. A QLabel with plain, non-interactive text ignores presses and moves, so dragging the heading or the version line reaches the filter without a filter on each label. A radio button or push button accepts a press on its clickable area, so such a press never arrives at the dialog and cannot start a drag. The empty space beside a radio caption probably drags the window as well, since a button ignores a press outside its hit area. That suits a window whose whole background is the handle.

For the move itself I first ask the window system through QWindow::startSystemMove(). On Wayland an application cannot position its own top-level window, so a purely manual implementation would fail there, and elsewhere the system move keeps the desktop's own behaviour. The call returns false where the platform does not support it, and windowHandle() is null before the native window exists. In both cases the filter falls back to moving the widget itself.

The fallback remembers the distance from the window's top left corner to the pointer. Suppose the dialog stands at (400, 300) and the left button goes down at the global position (450, 330). Under the present lines, moving the pointer to (650, 430) leaves the dialog at (400, 300). With the filter, the press stores the offset (50, 30), and the move places the dialog at (600, 400). A smaller move to (460, 325) gives (410, 295). The grabbed spot stays under the pointer, so part of the window remains on the screen and I need no clamping.

Only the left button counts. A press with the right or middle button returns false from the filter and is handled as it is today. A move is honoured only when an offset is stored and the left button is still down. If a release is ever lost, the leftover offset therefore has no effect on a move without the button, and the next left press in the fallback overwrites it. Releasing the left button clears the offset.

A quick second press at the same spot arrives as MouseButtonDblClick and not as MouseButtonPress. If I ignored that type, a user who lets go and grabs again at once would find the window stuck for that attempt. I treat both types alike. There is no drag threshold either, because a press on the background has no other meaning that a tiny movement could spoil.

A draggable background is hard to guess, so the heading and the version label get Qt::SizeAllCursor. I do not set it on the dialog, because child widgets without a cursor of their own inherit the parent's, and the radio buttons and push buttons would then show a move cursor too. The comment at the top describes the window as frameless, and it should also say how the window is moved.

The filter never touches a radio button and never calls accept() or done(), so the main window still gets its answer from checkedFamily() as before. A test should press, move and release on the background of a shown dialog on a platform where startSystemMove() returns false, and check that the position changes by the pointer's distance. It should also check that a right-button drag leaves the position alone, that checkedFamily() is the same after the drag, and that the dialog is still visible.

@@ -2,7 +2,8 @@
  * Builds a modal, frameless, always-on-top dialog with one radio button per entry of
  * editorFamilies(), in that order, so radio i stands for families[i]. Both checkedFamily and
  * checkFamily rely on that match. START accepts the dialog, and the close button ends it with
- * kCloseProgram.
+ * kCloseProgram. Without a frame there is no title bar to grab, so a WindowDragger moves the
+ * window when the user drags its background, the heading or the version label.
  */
 #include "app/FamilyDialog.h"
 
@@ -11,22 +12,91 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace kavdex {
+
+namespace {
+
+// Moves a frameless window with the left mouse button. It filters the window's own events, which
+// include the mouse events that child widgets ignore; a press that a button accepts never gets
+// here. The window owns the dragger as its child.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The window system moves the window where it can; Wayland allows no other way.
+        QWindow *handle = window_->windowHandle();
+        if (handle == nullptr || !handle->startSystemMove())
+            grabOffset_ = mouse->globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!grabOffset_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        window_->move(mouse->globalPosition().toPoint() - *grabOffset_);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!grabOffset_ || mouse->button() != Qt::LeftButton)
+            return false;
+        grabOffset_.reset();
+        return true;
+    }
+
+    QWidget *window_;
+    // From the window's top left corner to the pointer, while the dragger moves the window itself.
+    std::optional<QPoint> grabOffset_;
+};
+
+}  // namespace
 
 FamilyDialog::FamilyDialog(const QString &mainCaption, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TFormSelect"));
     setModal(true);
+    new WindowDragger(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     auto *heading = new QLabel(QStringLiteral("Wybierz model urządzenia"), this);
     heading->setObjectName(QStringLiteral("LabelHeading"));
+    // Set on the two labels only: the buttons would inherit a cursor set on the dialog.
+    heading->setCursor(Qt::SizeAllCursor);
     QFont headingFont = heading->font();
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
@@ -35,6 +105,7 @@
 
     versionLabel_ = new QLabel(captionUpToFirstBracket(mainCaption), this);
     versionLabel_->setObjectName(QStringLiteral("LabelVersion"));
+    versionLabel_->setCursor(Qt::SizeAllCursor);
     layout->addWidget(versionLabel_);
     layout->addSpacing(8);
 
